Which shot each global hotkey takes is stated twice: as a command text in the table of hotkey uses, and as a chain of comparisons in the hotkey handler. Someone changing one can forget the other, and a pressed key would then take a different shot from the binding line offered for it. State the pairing once, and keep the shots and the binding lines as they are.

Each entry of kHotkeyUses carries a Command such as "kapto desktop", and UpdateDesktopKeys passes it to BindingLine. WMHotKey does not look at the table. It compares AId with FHotkeyAtom, FHotkeyDesktopAtom and FHotkeyActiveWindowAtom in turn and names a TCommandVerb for each. The pairing of hotkey and shot therefore exists once as text and once as control flow, and the compiler has no way to notice when the two disagree.

The verb is the better form to keep, because the text follows from it. CommandVerbName gives the verb's name on the command line, so "kapto " followed by that name is the command a binding line needs. Keeping the string and parsing it back into a verb would add a failure path for a value that is fixed at compile time. So Verb replaces Command in the table, and both users read it from there.

WMHotKey cannot simply compare AId with the entry's Id, though. Today an id only counts while the matching atom field holds it, and Activated is delivered through the event loop, so a press may arrive after its key has been unregistered. To keep that check I add Atom to each entry, a pointer to the TMainForm field concerned. The three fields are public, so the table can name them, and the handler compares AId with the field's current value. A switch on the id would be shorter, but it would take shots for such late presses and would still state the pairing a second time.

Take WMHotKey(kDesktopShotId) while FHotkeyDesktopAtom holds that id and FBusy is false. At present the first comparison fails, the second matches and ShotCommand gets TCommandVerb::Desktop. With the table, the first entry matches and supplies the same verb. If all three atoms are 0, the same call matches nothing either way. For the binding line of kActiveWindowShotId, the command is "kapto window" now, and it is still "kapto window" when built from TCommandVerb::Window. The entries keep their order, so the lines on the Activate page do too.

The guard for id 0 has to stay, but its comment needs correcting. Without the guard, id 0 would today match a zero FHotkeyAtom and start a region shot, whereas the loop would stop at the first entry whose atom is 0. The search order also changes, from region first to desktop first. That makes no difference as long as the nonzero atoms are distinct, which they should be since each one holds its own registration id. The loop returns after the first match, so one press starts at most one shot. Tests should pin down the verb for each of the three ids, the silence for an unregistered id and for 0, and the exact command passed to BindingLine for each use.

@@ -25,17 +25,22 @@
 // The three hotkeys as the desktop's settings show them, with the command that
 // takes their shot.
 struct THotkeyUse {
-    // Id links an entry to StoredKey and BoundTrigger; Description names it in the desktop's
-    // settings and on the Activate page; Command is what a binding line runs.
+    // Id links an entry to StoredKey and BoundTrigger; Atom is the form's field that
+    // RegisterHotkeys sets to Id and UnregisterHotkeys to 0; Description names the entry in the
+    // desktop's settings and on the Activate page; Verb is the shot, taken when the hotkey is
+    // pressed and named in the command of a binding line.
     int Id;
+    int TMainForm::*Atom;
     const char* Description;
-    const char* Command;
+    TCommandVerb Verb;
 };
 // The order here is the order of the lines on the Activate page.
 constexpr THotkeyUse kHotkeyUses[] = {
-    {kDesktopShotId, "Capture entire desktop", "kapto desktop"},
-    {kActiveWindowShotId, "Capture active window", "kapto window"},
-    {kTakeShotId, "Capture window or rectangle", "kapto region"},
+    {kDesktopShotId, &TMainForm::FHotkeyDesktopAtom, "Capture entire desktop",
+     TCommandVerb::Desktop},
+    {kActiveWindowShotId, &TMainForm::FHotkeyActiveWindowAtom, "Capture active window",
+     TCommandVerb::Window},
+    {kTakeShotId, &TMainForm::FHotkeyAtom, "Capture window or rectangle", TCommandVerb::Region},
 };
 
 } // namespace
@@ -101,7 +106,8 @@
     }
     for (const THotkeyUse& use : kHotkeyUses) {
         const QString line =
-            FHotkeys->BindingLine(StoredKey(use.Id), QLatin1String(use.Command));
+            FHotkeys->BindingLine(StoredKey(use.Id),
+                                  QStringLiteral("kapto ") + CommandVerbName(use.Verb));
         if (!line.isEmpty()) lines << line;
     }
     if (lines.isEmpty())
@@ -113,15 +119,15 @@
 }
 
 void TMainForm::WMHotKey(int AId) {
-    // Id 0 is ignored because unregistered atoms are 0: without this check it would match a zero
-    // FHotkeyAtom and start a region shot.
+    // Id 0 is ignored because unregistered atoms are 0: without this check it would match the
+    // first zero atom and start that entry's shot.
     if (FBusy || AId == 0) return;
-    if (AId == FHotkeyAtom)
-        ShotCommand(TCommandVerb::Region);
-    else if (AId == FHotkeyDesktopAtom)
-        ShotCommand(TCommandVerb::Desktop);
-    else if (AId == FHotkeyActiveWindowAtom)
-        ShotCommand(TCommandVerb::Window);
+    for (const THotkeyUse& use : kHotkeyUses) {
+        if (AId == this->*use.Atom) {
+            ShotCommand(use.Verb);
+            return;
+        }
+    }
 }
 
 void TMainForm::ShotCommand(TCommandVerb AVerb) {
